The cycle tests check the phases only through the three named periods of a set. What the header offers per cycle is untested: the order of the three cycles, the whole length, the period picked from a set, the curve colour and the legend colour. A swapped or mistyped entry there would mislabel or miscolour a cycle while these tests still pass. Please cover those values for the physical, emotional and intellectual cycle, and check that phases reached cycle by cycle agree with the ones already expected. Existing checks should stay as they are.

The present helper phasesOf builds its list from p.phys, p.emo and p.intel, in that order. The phase checks built on it therefore prove that Cycles::phase is right for those three numbers. They say nothing about how a Cycles::Cycle value leads to a number, because no cycle value takes part in them.

The header offers a second way in, which goes by cycle. Cycles::All lists the three cycles, Cycles::period picks one member of a set through a switch, and Cycles::wholeLength, Cycles::colour and Cycles::legendColour index small arrays with int(cycle). Code that loops over the cycles probably relies on these functions, so a mistake in one of them would show on the chart or in a rating.

The day pair with 9152 days lived makes the gap concrete. Under the standard periods the expected phases are 21, 24 and 11. Suppose Cycles::period returned the intellectual period for the emotional cycle and the emotional period for the intellectual one. The present check would still get 21, 24, 11, because it never calls that function. A list built by walking Cycles::All would give 21, 11, 24, and the comparison would fail.

So I want a second helper, phasesByCycle, which walks Cycles::All and asks Cycles::period for each cycle's period. I considered rewriting phasesOf to work that way instead. That would save a function, but the checks would then no longer read the members directly, and a fault in the lookup could not be told apart from a fault in the arithmetic. With both helpers kept, a failure in only the second one points at the order or the lookup.

The fixed values belong in a data-driven test with one row per cycle, in the same style as the phases table. Each row holds the cycle, its whole length, its standard and precise period, its curve colour and its legend colour. A failing row then carries the name of its cycle. The alternative is a long run of separate comparisons, which is harder to read and stops at the first mismatch among all three cycles.

The expected numbers must be literals in the table, not values derived from other Cycles functions. Comparing Cycles::period of the standard set with Cycles::wholeLength alone would pass if both were wrong in the same way. The literals are 23, 28 and 33 for the whole lengths and the standard periods, and 23.68843717, 28.4261246 and 33.16381203 for the precise periods.

The periods need an exact comparison. QCOMPARE on doubles is tolerant of small relative differences, and the existing check on p.intel uses QVERIFY with == for 33.16381203. I follow that for both sets, since the lookup only hands a stored double back and has no reason to alter it. The whole length and the colours are integers, so QCOMPARE suits them and prints both values on a mismatch.

The colours need two columns because they are not the same everywhere. The physical cycle is 0xff0000 and the emotional one 0x008000 in both functions, but the intellectual cycle is 0x0000ff on its curve and 0x0080ff in the legend. The header describes that difference as intended. It is also the sort of difference that someone tidying up could remove by accident, and today no check here would object. With the new row, a legend value of 0x0000ff for the intellectual cycle fails.

The order deserves its own small test. The arrays are indexed by int(cycle), and the header says that the order of the cycles is that of the periods. I check that Cycles::All holds Physical, Emotional and Intellectual in that order, and that the enumerator at each position has that position as its integer value. If someone reordered only the enumeration, the second check would name the actual cause, while the lookup table would merely show wrong lengths and colours.

The phase checks themselves need little. In the phases test and for the dated pair, I repeat the standard and precise comparisons with the new helper against the same expected lists. In the loop over days 0 to 36525 I also compare each cycle's standard phase with the remainder of the day number by Cycles::wholeLength. That ties the length used for ratings to the period used for phases: on day 33 the intellectual remainder is 0, and on day 9152 it is 11. The extra work is three phase calculations per day, which is cheap, and the failure text gives the day and the whole length.

Putting a Cycles::Cycle into a QTest column needs the type to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE right after the includes, at global scope and ahead of its first use. Storing an int and casting it back would also work, but it would make the table rely on the very numbering that the order test is meant to check. The colour columns are quint32, and the literals carry a u suffix, because the column type and the streamed value must match.

I leave values outside the three enumerators alone. Cycles::period falls through to 0.0 for such a value, while the array lookups would read out of bounds, so there is no common behaviour to pin down. Nothing in the program has to change for this: the expected values follow from the header's own definitions and from the phases that are already expected. The opening comment on the class mentions only days lived and phases, so it should also name what is looked up for each cycle.

@@ -6,7 +6,10 @@
 
 #include <QtTest>
 
-// Days lived and phases under both algorithms. The date controls keep their
+Q_DECLARE_METATYPE(Cycles::Cycle)
+
+// Days lived and phases under both algorithms, and what is looked up for each
+// cycle: its period, whole length and colours. The date controls keep their
 // own times of day, so the current date lies this much later in its day than
 // the birth date in its own.
 class tst_Cycles : public QObject
@@ -15,6 +18,9 @@
 
 private slots:
     void periods();
+    void cycleOrder();
+    void lookups_data();
+    void lookups();
     void phases_data();
     void phases();
     void datedPair();
@@ -28,6 +34,15 @@
 QList<int> phasesOf(double D, const Cycles::Periods &p)
 {
     return {Cycles::phase(D, p.phys), Cycles::phase(D, p.emo), Cycles::phase(D, p.intel)};
+}
+
+// The same phases, reached through the list of cycles and the period lookup.
+QList<int> phasesByCycle(double D, const Cycles::Periods &p)
+{
+    QList<int> result;
+    for (const Cycles::Cycle cycle : Cycles::All)
+        result.append(Cycles::phase(D, Cycles::period(p, cycle)));
+    return result;
 }
 
 QString text(const QList<int> &phases)
@@ -48,6 +63,52 @@
     QVERIFY(p.phys == 23.68843717);
     QVERIFY(p.emo == 28.4261246);
     QVERIFY(p.intel == 33.16381203);
+}
+
+// The cycles come in the order of the periods, and their values index the
+// lengths and colours.
+void tst_Cycles::cycleOrder()
+{
+    QVERIFY(Cycles::All[0] == Cycles::Cycle::Physical);
+    QVERIFY(Cycles::All[1] == Cycles::Cycle::Emotional);
+    QVERIFY(Cycles::All[2] == Cycles::Cycle::Intellectual);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(Cycles::All[i]), i);
+}
+
+void tst_Cycles::lookups_data()
+{
+    QTest::addColumn<Cycles::Cycle>("cycle");
+    QTest::addColumn<int>("wholeLength");
+    QTest::addColumn<double>("standard");
+    QTest::addColumn<double>("precise");
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<quint32>("legendColour");
+
+    QTest::newRow("physical")     << Cycles::Cycle::Physical     << 23 << 23.0 << 23.68843717
+                                  << 0xff0000u << 0xff0000u;
+    QTest::newRow("emotional")    << Cycles::Cycle::Emotional    << 28 << 28.0 << 28.4261246
+                                  << 0x008000u << 0x008000u;
+    // The legend's azure is not the blue of the curve.
+    QTest::newRow("intellectual") << Cycles::Cycle::Intellectual << 33 << 33.0 << 33.16381203
+                                  << 0x0000ffu << 0x0080ffu;
+}
+
+void tst_Cycles::lookups()
+{
+    QFETCH(Cycles::Cycle, cycle);
+    QFETCH(int, wholeLength);
+    QFETCH(double, standard);
+    QFETCH(double, precise);
+    QFETCH(quint32, colour);
+    QFETCH(quint32, legendColour);
+
+    QCOMPARE(Cycles::wholeLength(cycle), wholeLength);
+    // The lookup hands back the very double of the set.
+    QVERIFY(Cycles::period(Cycles::standardPeriods(), cycle) == standard);
+    QVERIFY(Cycles::period(Cycles::precisePeriods(), cycle) == precise);
+    QCOMPARE(Cycles::colour(cycle), colour);
+    QCOMPARE(Cycles::legendColour(cycle), legendColour);
 }
 
 void tst_Cycles::phases_data()
@@ -79,6 +140,9 @@
     QCOMPARE(Cycles::daysLived(D), std::int64_t(wholeDays));
     QCOMPARE(phasesOf(D, Cycles::standardPeriods()), standard);
     QCOMPARE(phasesOf(D, Cycles::precisePeriods()), precise);
+    // Going cycle by cycle gives the same, in the same order.
+    QCOMPARE(phasesByCycle(D, Cycles::standardPeriods()), standard);
+    QCOMPARE(phasesByCycle(D, Cycles::precisePeriods()), precise);
 }
 
 // The two days of the main window's form, each with its control's time of day.
@@ -90,6 +154,8 @@
     QCOMPARE(Cycles::daysLived(D), std::int64_t(9152));
     QCOMPARE(phasesOf(D, Cycles::standardPeriods()), (QList<int>{21, 24, 11}));
     QCOMPARE(phasesOf(D, Cycles::precisePeriods()), (QList<int>{8, 27, 32}));
+    QCOMPARE(phasesByCycle(D, Cycles::standardPeriods()), (QList<int>{21, 24, 11}));
+    QCOMPARE(phasesByCycle(D, Cycles::precisePeriods()), (QList<int>{8, 27, 32}));
 }
 
 // Up to a hundred years after birth the control times' small offset never
@@ -112,6 +178,12 @@
         const QList<int> expected{n % 23, n % 28, n % 33};
         if (phasesOf(n + TimeOffset, s) != expected)
             QFAIL(qPrintable(QStringLiteral("standard phases of day %1").arg(n)));
+        // The length a rating goes by is the one the standard phase repeats after.
+        for (const Cycles::Cycle cycle : Cycles::All) {
+            const int length = Cycles::wholeLength(cycle);
+            if (Cycles::phase(n + TimeOffset, Cycles::period(s, cycle)) != n % length)
+                QFAIL(qPrintable(QStringLiteral("day %1, whole length %2").arg(n).arg(length)));
+        }
     }
 }
 
